When the simulator's worker thread goes wrong, it does so in silence. If `poll` fails, the worker exits without a word. Failed reads and writes on the master and error conditions reported by `poll` leave no trace, and a caller of `start()` that passes no error string never learns why it failed.

Please report these failures through Qt logging under the category `sim.pty`, naming the pty concerned, without flooding the log while a condition lasts. On request, the log should also show when each worker starts and ends, what it transferred, and how late replies were. Normal runs should stay quiet by default.

The worker loop in `run()` has several ways to fail, and none of them leaves evidence. The clearest one is the `poll` error path: if `errno` is `EINTR` the loop continues, and for any other value it simply breaks. From then on nobody reads the master, so a client sees an instrument that has stopped answering. The header defines `isRunning()` as `m_thread.joinable()`, which remains true until someone joins the thread, so even the simulator's own status gives no hint.

The read and write paths have the same gap. The write to the master acts only when `n > 0`, and the comment says that a failed write, such as `EAGAIN`, leaves `outgoing` unchanged. That is right for `EAGAIN`, where the pty is merely full, but an `EIO` or `EBADF` is treated the same way. The read also handles only `n > 0`, so a failed read is ignored. The `POLLERR`, `POLLHUP` and `POLLNVAL` branch carries a comment that this should not happen, which is exactly the sort of event I want to hear about when it does.

`start()` has a smaller version of the problem. Its `fail` lambda stores the message only if the caller passed a pointer. The header gives that parameter a default of `nullptr`, and some tests call `start()` with only a model name, so in those calls the reason for a failure is thrown away. The program's own main passes `&error` and receives the text already.

The natural tool is `QLoggingCategory`, because it comes with the Qt core library that this code already uses and it can be switched at run time through `QT_LOGGING_RULES`. I declare the category `sim.pty` with `QtWarningMsg` as its threshold. Warnings therefore show without any configuration, while info and debug messages stay off until somebody asks for them. The macros do not evaluate their streamed arguments when the level is disabled, so the per-reply debug line costs little in a normal run.

The main design question is repetition. The loop comes round at least every 200 ms, and much faster when a descriptor is ready, so a plain warning at each failing call could bury everything else. I considered counting failures and reporting them only when the worker ends, but that tells the reader too late. Instead, a small `FailureReport` object remembers the last `errno` for one kind of call. It warns when the value is new, counts every further failure silently, and announces the recovery together with the count once a call succeeds.

Take a write that fails with `EIO` on three consecutive passes and succeeds on the fourth, on `/dev/pts/5`. Under the present lines `outgoing` keeps its bytes three times, they go out on the fourth pass, and nothing records the trouble. Under the new lines the first failure logs `/dev/pts/5 write to master: Input/output error`, the next two only raise the count, and the fourth pass logs that the write works again after 3 failed calls. The bytes follow the same path in both versions. I log the recovery as a warning too, because someone who saw the failure by default should also see its end by default.

`EAGAIN` and `EINTR` must not count as failures. A client that reads slowly can fill the pty, and then `EAGAIN` is the expected answer to a non-blocking write. These two values also must not count as a success, since they say nothing about whether an earlier `EIO` has gone away. So they touch the report in neither direction, and only a call that actually transfers bytes clears it.

The error bits from `poll` need the same restraint, but they are a mask and not an `errno`, so I compare the mask with that of the previous pass and log only when it changes. I compute it before the `POLLIN` test. The existing branch for these bits runs only if `POLLIN` is clear, so a hangup that arrives together with readable data would otherwise go unmentioned. That branch and its 20 ms pause stay as they are. The names are spelled out, so the log says `POLLERR|POLLHUP` instead of a number.

`errno` needs care here, because the first use of a logging category may allocate and register it, and that can overwrite the value. `systemError` currently reads `errno` inside its body. I give it a second parameter whose default is `errno`, which C++ evaluates at each call, so the existing calls in `start()` behave as before. The worker passes a value it has already captured. In the `poll` path I copy `errno` into a local first, then test it for `EINTR`, then log.

Beyond failures, a developer who investigates a flaky timing test wants to know whether the simulator itself was late. A reply is released on the first pass where `dueMs <= now`, so its lateness is `now - dueMs`. For a reply due at 1530 ms that is released on a pass with `now` at 1532 ms, the debug line reports 2 ms late, and the worst lateness over the run is kept for the summary. Today that figure is never computed, and slow scheduling on the simulator's side cannot be told apart from a slow client.

When the worker ends, it logs one info line with the elapsed time, bytes read and written, replies released, worst lateness and largest backlog. The line also gives the bytes still unsent and the replies still queued. These last two matter because `pending` and `outgoing` are locals of `run()`, so whatever they hold is discarded when the function returns. If a client waits for a reply that never comes because the simulator was stopped first, this line explains it. Since it stands after the loop, it covers the `poll` error exit as well as a normal stop.

Several simulators can run in one process, as the window tests do with a rack of them, so each message from the worker begins with the slave path. I copy `m_slavePath` once at the top of `run()`. The start message also names the model, and that means touching the engine, so I copy the name under `m_mutex` and log after the lock is released. A message handler installed by a test or an application then never runs while the engine mutex is held.

In `fail`, I log only when the caller passed no pointer. Logging always would probably print the same text twice for a program that shows the returned error itself. For an unknown model `Foo` and no pointer, the present code returns false with the reason lost, whereas the new code also warns `start failed: unknown model: Foo`. The return value and the message handed to a caller that does pass a pointer are unchanged.

A test can pin this down with `QTest::ignoreMessage` on a call to `start()` that has an unknown model and no error pointer, and check that the same call with a pointer fills the string and logs nothing. With `sim.pty.info` enabled, a start followed by a stop should give exactly one start line and one end line. Real `poll` and write failures are hard to provoke through the public interface, so for those I rely on the logging branches being small and leaving the flow of the loop alone.

@@ -6,10 +6,15 @@
  * advances the engine clock on every pass. stop() and unplug() set m_stop, write to the wake pipe
  * to end the poll, join the thread and only then close descriptors. Every access to the Engine
  * happens under m_mutex.
+ *
+ * Messages go to the logging category sim.pty: failures as warnings, the start and the summary of
+ * each worker run as info, the timing of replies and writes as debug.
  */
 #include "ptysimulator.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,12 +40,73 @@
     fd = -1;
 }
 
-// This must run right after the failing call, before anything else can change errno.
-QString systemError(const char *what)
+// Only warnings show by default. For example, QT_LOGGING_RULES="sim.pty.info=true" adds the start
+// and the summary of each worker run.
+Q_LOGGING_CATEGORY(lcPty, "sim.pty", QtWarningMsg)
+
+// The default argument reads errno at the call. A call that relies on it must come right after the
+// failing call, before anything else can change errno.
+QString systemError(const char *what, int error = errno)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
-}
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Names the error bits of a poll result, for example "POLLERR|POLLHUP".
+QString pollConditionNames(int condition)
+{
+    QStringList names;
+    if (condition & POLLERR)
+        names << QStringLiteral("POLLERR");
+    if (condition & POLLHUP)
+        names << QStringLiteral("POLLHUP");
+    if (condition & POLLNVAL)
+        names << QStringLiteral("POLLNVAL");
+    return names.join(QLatin1Char('|'));
+}
+
+// What one worker run did, for the summary logged at its end.
+struct WorkerStats {
+    qint64 bytesRead = 0;
+    qint64 bytesWritten = 0;
+    qint64 repliesReleased = 0;
+    qint64 worstLateMs = 0; // longest time between a reply's due time and its release
+    qint64 peakBacklog = 0; // most bytes that waited for the pty at once
+};
+
+// Logs the failures of one kind of call. The worker may repeat a failing call on every pass, so
+// a warning appears only when the errno value changes; the other failures are just counted.
+class FailureReport
+{
+public:
+    FailureReport(const QString &path, const char *what) : m_path(path), m_what(what) {}
+
+    void failed(int error)
+    {
+        ++m_count;
+        if (error == m_error)
+            return;
+        m_error = error;
+        qCWarning(lcPty).noquote() << m_path << systemError(m_what, error);
+    }
+
+    // The recovery is a warning too, so whoever saw the failure also sees its end.
+    void succeeded()
+    {
+        if (m_error == 0)
+            return;
+        qCWarning(lcPty).noquote() << m_path << m_what << "works again after" << m_count
+                                   << "failed calls";
+        m_error = 0;
+        m_count = 0;
+    }
+
+private:
+    QString m_path;
+    const char *m_what;
+    int m_error = 0; // errno of the last failure, 0 while the call works
+    qint64 m_count = 0;
+};
 
 } // namespace
 
@@ -58,6 +124,8 @@
     auto fail = [&](const QString &message) {
         if (error)
             *error = message;
+        else // the caller does not get the reason, so the log has to keep it
+            qCWarning(lcPty).noquote() << "start failed:" << message;
         closeFd(m_master);
         closeFd(m_slave);
         closeFd(m_wakeRead);
@@ -162,20 +230,49 @@
     std::deque<Reply> pending; // ordered by due time, in order of arrival for equal times
     QByteArray outgoing;       // bytes due but not yet taken by the pty
 
+    const QString path = m_slavePath; // tells several simulators apart in the log
+    WorkerStats stats;
+    FailureReport readReport(path, "read from master");
+    FailureReport writeReport(path, "write to master");
+    int lastCondition = 0; // error bits that poll last reported for the master
+
+    QString modelName;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        modelName = QString::fromLatin1(m_engine->model().name);
+    }
+    // Logged after the lock is released, so a message handler never runs under the engine mutex.
+    qCInfo(lcPty).noquote() << path << "worker started, model" << modelName << "seed" << m_seed;
+
     while (!m_stop) {
         const qint64 now = clock.elapsed();
         // Every reply that is due moves into outgoing in queue order, so the bytes keep their
         // order.
         while (!pending.empty() && pending.front().dueMs <= now) {
-            outgoing += pending.front().bytes;
+            const Reply &reply = pending.front();
+            const qint64 lateMs = now - reply.dueMs;
+            ++stats.repliesReleased;
+            stats.worstLateMs = qMax(stats.worstLateMs, lateMs);
+            qCDebug(lcPty).noquote() << path << "reply of" << reply.bytes.size() << "bytes due at"
+                                     << reply.dueMs << "ms released" << lateMs << "ms late";
+            outgoing += reply.bytes;
             pending.pop_front();
         }
         if (!outgoing.isEmpty()) {
+            stats.peakBacklog = qMax(stats.peakBacklog, qint64(outgoing.size()));
             // A partial write leaves the rest for the next pass. A failed write, such as EAGAIN,
-            // leaves outgoing unchanged.
+            // leaves outgoing unchanged. EAGAIN only means that the pty is full, so it is not
+            // reported.
             const ssize_t n = ::write(m_master, outgoing.constData(), size_t(outgoing.size()));
-            if (n > 0)
+            if (n > 0) {
                 outgoing.remove(0, int(n));
+                stats.bytesWritten += n;
+                writeReport.succeeded();
+                qCDebug(lcPty).noquote() << path << "wrote" << qint64(n) << "bytes,"
+                                         << outgoing.size() << "left";
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                writeReport.failed(errno);
+            }
         }
 
         // poll waits at most 200 ms, or less if a reply falls due sooner. For example, with the
@@ -189,9 +286,12 @@
                          {m_wakeRead, POLLIN, 0}};
         const int rc = ::poll(fds, 2, timeout);
         if (rc < 0) {
+            const int error = errno; // logging may change errno
             // An interrupted poll is retried, and any other poll error ends the worker.
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
+            qCWarning(lcPty).noquote() << path << systemError("poll", error)
+                                       << "- worker ends, commands are no longer answered";
             break;
         }
         // All wake bytes are drained, so the pipe does not stay readable and make poll return at
@@ -201,10 +301,24 @@
             while (::read(m_wakeRead, drain, sizeof drain) > 0) {
             }
         }
+        // The error bits can stay set on every pass, so only a change of them is logged.
+        const int condition = fds[0].revents & (POLLERR | POLLHUP | POLLNVAL);
+        if (condition != lastCondition) {
+            lastCondition = condition;
+            if (condition != 0)
+                qCWarning(lcPty).noquote() << path << "poll reports"
+                                           << pollConditionNames(condition) << "on master";
+            else
+                qCWarning(lcPty).noquote() << path << "poll reports no more errors on master";
+        }
         if (fds[0].revents & POLLIN) {
             char buf[4096];
             const ssize_t n = ::read(m_master, buf, sizeof buf);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                readReport.failed(errno);
             if (n > 0) {
+                readReport.succeeded();
+                stats.bytesRead += n;
                 QVector<Reply> replies;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
@@ -229,6 +343,14 @@
         // growing while a side is in sync.
         m_engine->advanceTo(clock.elapsed());
     }
+
+    // Unsent bytes and queued replies are dropped here, so the summary names them.
+    qCInfo(lcPty).noquote() << path << "worker ended after" << clock.elapsed() << "ms:"
+                            << stats.bytesRead << "bytes read," << stats.bytesWritten
+                            << "bytes written," << stats.repliesReleased << "replies released, worst"
+                            << stats.worstLateMs << "ms late, peak backlog" << stats.peakBacklog
+                            << "bytes," << outgoing.size() << "bytes unsent,"
+                            << qint64(pending.size()) << "replies still queued";
 }
 
 } // namespace sim
